The font measurement tests claim more than they check. The device width checks would still pass if single glyphs were rounded up instead of to the nearest pixel, or if a fractional em were cut off instead of rounded. The check described as switching sizes measures at the same whole-pixel em as the call before it. We want these tests to fail when a glyph's width or the em is rounded wrongly, and the size switch to be a real one. Glyph rounding should also be checked for each face in the font table, because report layout depends on these widths.

DeviceTextWidth promises two roundings: the em goes to whole pixels, and each glyph's advance goes to whole pixels before the advances are added. TextWidth gives the exact fractional width of the same text. The present checks touch both roundings, but each leaves room for a wrong one. The fault is in the tests, and I have no reason to think that the measuring code itself is wrong.

The first weak spot is the tolerance on the whole word. The EXPECT_LE line allows 6 * 0.5, so 3 pixels, between device and at300. The comment above it speaks of half a pixel a glyph, but the check only sees the sum. Suppose a glyph has an exact advance of 33.35 pixels at an em of 50 and is rounded up to 34. Its error is 0.65, which is more than half a pixel, yet it uses little of the 3 pixels allowed for the word. If the other glyphs are close to whole pixels, the word passes.

The perGlyph loop does not close that gap. It adds up DeviceTextWidth for single characters at 208 and compares the sum with DeviceTextWidth for the whole word. Both sides come from the same method, so the same wrong rounding appears on both and they still agree. The check proves that glyph widths are added as whole numbers, and nothing about which whole number each one is. The missing comparison is each glyph's device width against its own TextWidth, within half a pixel. With the example above, 34 against 33.35 then fails, while 33 passes.

The second weak spot is the em. The only fractional value measured is 50.3, which becomes 50 whether the em is rounded or truncated. A value such as 49.6 tells the two apart: rounding gives 50, truncation gives 49. I want both values, one on each side of 50, each expected to match the width at 50. The cell height check has a similar gap, because Metrics also rounds its em and the height may be off by 1. An em cut to the pixel below would probably still fit that tolerance, so EmPixels has to be compared directly with the nearest whole number.

The third weak spot is the order of the calls. FontFace keeps the whole-pixel advances of the em used last, so returning to an earlier size is worth testing. The final check says it covers switching sizes, but the call just before it uses 50.3, which is already an em of 50. The change from 208 happens at the 50.3 check, under a different message. Measuring at 50 directly after 208 makes the message true. Before each fractional em I also measure at 208, so that neither 50.3 nor 49.6 can simply reuse advances kept for 50. That extra measurement can carry a check of its own: the word must be wider at 208 than at 50.

The glyph comparison is needed in two tests, so I put it in a small helper, GlyphWidthsAdded, in the anonymous namespace. It checks each glyph and returns the sum, which keeps the existing comparison with the whole text. Tightening the 3-pixel limit on the word instead would not work, since correctly rounded glyphs may really add up to that much. I keep that limit, because it is true and costs nothing.

For the font table I measure a short sample at 50, 208 and 50 again for each face, outside the text that goes into the golden file, so the table stays as it is. The sample includes the byte 0x96, the en dash in Windows-1252, to cover a code above 127. A face without that glyph should still pass, because missing codes measure as the face's missing glyph in both methods.

One edge case is an advance that falls exactly on half a pixel. Either neighbour is then half a pixel away, and floating-point arithmetic could push the difference slightly past 0.5. I therefore allow 0.5 + 1e-9, which is far too small to hide a wrong rounding. Failure messages should give the glyph code and the em, and in the table loop the face name as well, so that a failure points to the case.

@@ -15,6 +15,20 @@
 
 std::string StyleText(bool bold, bool italic) {
     return std::string(bold ? " bold" : "") + (italic ? " italic" : "");
+}
+
+// The device widths of a text's glyphs added up, each glyph checked on its own against its exact
+// width: half a pixel away at most (and a hair more, for an advance that falls on the half).
+int GlyphWidthsAdded(const FontFace& face, const std::string& text, int em) {
+    int sum = 0;
+    for (const char c : text) {
+        const std::string glyph(1, c);
+        const int device = face.DeviceTextWidth(glyph, em);
+        EXPECT_NEAR(device, face.TextWidth(glyph, em), 0.5 + 1e-9)
+            << "code " << static_cast<int>(static_cast<std::uint8_t>(c)) << " at an em of " << em;
+        sum += device;
+    }
+    return sum;
 }
 
 } // namespace
@@ -52,18 +66,23 @@
     // Device widths round each glyph: never further from the exact width than half a pixel a glyph.
     const int device = arial.DeviceTextWidth("Sudoku", 50);
     EXPECT_LE(std::abs(device - at300), 6 * 0.5);
-    int perGlyph = 0;
-    for (const char c : std::string("Sudoku"))
-        perGlyph += arial.DeviceTextWidth(std::string(1, c), 208);
+    EXPECT_EQ(device, GlyphWidthsAdded(arial, "Sudoku", 50)) << "whole pixels per glyph, added";
+    const int perGlyph = GlyphWidthsAdded(arial, "Sudoku", 208);
     EXPECT_EQ(arial.DeviceTextWidth("Sudoku", 208), perGlyph) << "whole pixels per glyph, added";
-    EXPECT_EQ(arial.DeviceTextWidth("Sudoku", 50.3), device) << "the em is a whole number of pixels";
     EXPECT_EQ(arial.DeviceTextWidth("Sudoku", 50), device) << "switching sizes gives the same widths";
+    // The em goes to the nearest whole pixel, down or up. Measuring at 208 in between keeps the
+    // widths of the last em from answering for this one.
+    for (const double em : {50.3, 49.6}) {
+        EXPECT_GT(arial.DeviceTextWidth("Sudoku", 208), device);
+        EXPECT_EQ(arial.DeviceTextWidth("Sudoku", em), device)
+            << em << ": the em is a whole number of pixels";
+    }
 }
 
 // For each face: widths in thousandths of an em (space, A, a, @, and through Windows-1252 the euro
 // sign and the en dash), the Windows text metrics of a 12-point font at 300 dpi, and what the PDF
 // font descriptor takes from the outline: flags (1 fixed pitch, 2 serif, 32 nonsymbolic, 64 italic).
-// The font program to embed is the whole font file.
+// The font program to embed is the whole font file. Device widths round glyph by glyph in each face.
 TEST(FontMeasurement, WidthsMetricsAndDescriptorsFollowThePublishedFonts) {
     FontService fonts;
     EXPECT_TRUE(test::MatchesCaseTable(PLATFORM_TEST_DATA "/font-faces.txt", [&](const std::string& name) {
@@ -87,6 +106,10 @@
         const std::vector<std::uint8_t> program = face.FontProgram(); // embedded as it is
         EXPECT_EQ(std::string(program.begin(), program.end()), test::ReadWholeFile(face.Match().File))
             << name;
+        const std::string sample = "Aa @\x96";
+        for (const int em : {50, 208, 50}) // and back, after another size
+            EXPECT_EQ(face.DeviceTextWidth(sample, em), GlyphWidthsAdded(face, sample, em))
+                << name << " at an em of " << em;
         return text.str();
     }));
 
@@ -94,6 +117,10 @@
     const double em = fonts.Face("Arial").EmPixelsForCellHeight(50);
     EXPECT_LT(em, 50);
     EXPECT_NEAR(fonts.Face("Arial").Metrics(em).Height, 50, 1);
+    // The metrics are those of the nearest whole em, not of the one below.
+    EXPECT_EQ(fonts.Face("Arial").Metrics(em).EmPixels, std::lround(em)) << em;
+    for (const double size : {50.3, 49.6})
+        EXPECT_EQ(fonts.Face("Arial").Metrics(size).EmPixels, 50) << size;
 }
 
 TEST(Windows1252, MapsTheHighControlRangeBothWays) {
